A texture recipe can ask for something that cannot be drawn and still load. A Facade may put its door in a window column that does not exist, and a Road may set its edge lines so far in, or so wide, that they run into each other. The author then gets a wrong picture and no hint why. Such recipes should fail at load with the setting named in the path. For recipes of any kind, a doorColumn below -1, or a lineWidth or edgeInset above 1, should fail too. The size error should name the wrong side and its value.

FromJson loads the recipe through the table in Describe and then makes one further check, on the size. Everything else depends on the ranges given in that table, and some of them are missing or too loose. doorColumn has no range at all, while lineWidth and edgeInset have a lower bound of 0 and no upper one.

The door is the clearest case. FacadeStyle describes doorColumn as the column whose ground floor window becomes a door, with -1 for none. If a recipe has three window columns and doorColumn 3, the author probably counted from one. Today that value loads, Generate copies it into the style as it is, and no window matches it. The likely result is a wall without a door and without a message.

The road has a similar gap. RoadStyle describes lineWidth and edgeInset as shares of the height, so a value such as 4, written by someone thinking in pixels, makes no sense. It still passes AtLeast(0). An edgeInset of 0.6 is wrong in a less obvious way, because it places each edge line past the centre of the street, on the other line's side.

The size check does its job, but its message is weak. It covers width and height in one condition and fails after loading has finished, when no key is on the path any more. The author learns that a side must be 1..8192, but not which side is wrong or what value was read.

Some of this belongs in the table. A doorColumn below -1 is meaningless whatever the other settings are, so AtLeast(-1) says it completely. A share of the height cannot exceed 1, so Between(0, 1) suits both road fractions, in the same form that litFraction already has. With those ranges, a lineWidth of 4 is reported at lineWidth itself, before any comparison between settings takes place.

The table cannot express the rest, since a NumberRange is fixed when the field is registered and knows nothing of other fields. Whether doorColumn 3 is valid depends on windowColumns, and whether an edgeInset is valid depends on lineWidth. Those comparisons have to wait until the whole recipe is loaded, because a key can be read before the one it is compared with. FromJson is the natural place for them, right after Load and next to the size check.

I considered putting the checks in Generate, which sees the same fields. By then the file name and the JSON path are gone, and the function returns a picture and has no way to report a content error. I also considered clamping doorColumn to the last column, but that would draw a door the author did not ask for and hide the mistake. Failing at load is how content errors are already handled here.

The comparisons must respect the kind. A recipe may carry settings its kind does not read, and those are ignored by design, so the door is compared with the columns only for Facade and the edge lines are compared only for Road. The ranges in the table are different, because they apply to any key that is present. A Solid recipe with lineWidth 2 therefore stops loading. That is already how a negative lineWidth behaves, and I accept it for consistency, but the comment in Describe should state it.

For the edge lines I need a limit that does not depend on exactly how the generator places them. The inset might be measured to the near side of the line or to its middle, and I have not confirmed which. If edgeInset plus half of lineWidth exceeds 0.5, the two lines overlap or have passed each other under both readings, so that is the condition I refuse. Under the first reading it lets through a few roads whose lines overlap, which is better than rejecting a road that draws properly.

Some values show the effect. A Facade with windowColumns 3 and doorColumn 3 loads today. Afterwards it fails at doorColumn, saying that there is no window column 3 and that the last column is 2, while doorColumn 2 and doorColumn -1 still load. A Road with edgeInset 0.6 and lineWidth 0.03 gives 0.615 and fails at edgeInset. The same road with edgeInset 0.06 gives 0.075 and loads as before.

For the size, a width of 9000 gives today a message that only states the limits. Afterwards the same sentence is kept, with "not 9000" after it, and width is on the path. I keep the wording at the start because a test may well look for it. If both sides are wrong, width is reported first, and the size is checked before the door or the edge lines. Both sides share one small function, and all three checks fail through one helper that puts the key on the path. The helper does not pop it again, because Fail throws.

Recipes can also be filled in by code, since the fields are public, and those do not pass through FromJson. I leave Generate as it is for them and say so in its comment, so that nobody takes the load checks for a guarantee about every recipe. The comment at the top of the source also has to change, because it says that FromJson checks the size and nothing more.

Tests should pin the boundaries through FromJson. For Facade they are doorColumn -2, -1, the last column and one past it; for Road they are an inset on each side of the limit and a lineWidth above 1. A Solid recipe with doorColumn 7 must still load, which proves that the comparison depends on the kind. For the size, a width of 0 and a height of 8193 should each name their own key. The textures already in the content folder also need to be loaded once, since one of them may hold a value that was silently wrong until now.

@@ -1,10 +1,12 @@
 /*
  * Reads a picture's settings from JSON and later makes the pixels from them. Describe ties each
- * JSON key to a field and its allowed range, FromJson loads through that table and checks the
- * size, and Generate hands the fields its kind needs to ProceduralTexture. Generate changes
- * nothing in the recipe.
+ * JSON key to a field and its allowed range. FromJson loads through that table and then makes the
+ * checks the table leaves out: the size, the door's column and the road's edge lines. Generate
+ * hands the fields its kind needs to ProceduralTexture and changes nothing in the recipe.
  */
 #include "engine/render/TextureRecipe.h"
+
+#include <string>
 
 #include "engine/core/Schema.h"
 #include "engine/render/DataFileScope.h"
@@ -15,13 +17,50 @@
 
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Fails with the key on the path, so the message leads to the setting that needs mending. The key
+// is not popped again, because Fail throws.
+void FailAt(const char* key, const std::string& reason, DataFileScope& scope) {
+    scope.PushPath(key);
+    scope.Fail(reason);
+}
+
+// Without this a Solid recipe 9000 wide would load without complaint and then give an empty
+// picture, as the TextureData constructor refuses that size.
+void CheckSide(const char* key, int side, DataFileScope& scope) {
+    if (side >= 1 && side <= TextureData::kMaxSide) return;
+    FailAt(key,
+           "texture size must be 1.." + std::to_string(TextureData::kMaxSide) + " on each side, not " +
+               std::to_string(side),
+           scope);
+}
+
+// The door takes the place of a ground floor window, so its column must be one the wall has.
+// Columns count from 0, and -1 asks for no door; the field's own range refuses anything lower.
+void CheckDoor(const TextureRecipe& recipe, DataFileScope& scope) {
+    if (recipe.doorColumn < recipe.windowColumns) return;
+    FailAt("doorColumn",
+           "there is no window column " + std::to_string(recipe.doorColumn) + " for the door: windowColumns is " +
+               std::to_string(recipe.windowColumns) + ", so the last column is " +
+               std::to_string(recipe.windowColumns - 1),
+           scope);
+}
+
+// One edge line is set in from each kerb. Past this limit the two overlap in the middle of the
+// street, whether edgeInset is measured to a line's near side or to its centre.
+void CheckEdgeLines(const TextureRecipe& recipe, DataFileScope& scope) {
+    if (recipe.edgeInset + recipe.lineWidth * 0.5f <= 0.5f) return;
+    FailAt("edgeInset", "the road's edge lines overlap: edgeInset plus half of lineWidth must be at most 0.5", scope);
+}
+
 }  // namespace
 
 ALLEY_TYPE(TextureRecipe)
 void TextureRecipe::Describe(Schema<TextureRecipe>& s) {
     // A new setting needs an entry here to be read from JSON, and a use in Generate or options()
-    // to have an effect. Ranges cover the counts and fractions; width and height have none because
-    // FromJson checks them against an upper limit as well.
+    // to have an effect. Ranges cover the counts and fractions, and hold for every kind, even one
+    // that ignores the setting; width and height have none because FromJson checks them against an
+    // upper limit as well. A limit that depends on another setting or on the kind belongs in
+    // FromJson too.
     s.field("kind", &TextureRecipe::kind)
         .field("width", &TextureRecipe::width)
         .field("height", &TextureRecipe::height)
@@ -43,13 +82,13 @@
         .field("windowRows", &TextureRecipe::windowRows, NumberRange::AtLeast(1))
         .field("litFraction", &TextureRecipe::litFraction, NumberRange::Between(0, 1))
         .field("door", &TextureRecipe::door)
-        .field("doorColumn", &TextureRecipe::doorColumn)
+        .field("doorColumn", &TextureRecipe::doorColumn, NumberRange::AtLeast(-1))
         .field("asphalt", &TextureRecipe::asphalt)
         .field("mark", &TextureRecipe::mark)
         .field("lanes", &TextureRecipe::lanes, NumberRange::AtLeast(1))
         .field("dashes", &TextureRecipe::dashes, NumberRange::AtLeast(0))
-        .field("lineWidth", &TextureRecipe::lineWidth, NumberRange::AtLeast(0))
-        .field("edgeInset", &TextureRecipe::edgeInset, NumberRange::AtLeast(0))
+        .field("lineWidth", &TextureRecipe::lineWidth, NumberRange::Between(0, 1))
+        .field("edgeInset", &TextureRecipe::edgeInset, NumberRange::Between(0, 1))
         .field("repeat", &TextureRecipe::repeat)
         .field("smooth", &TextureRecipe::smooth)
         .field("mipmaps", &TextureRecipe::mipmaps);
@@ -59,17 +98,18 @@
     DataFileScope scope(file);
     TextureRecipe recipe;
     FieldTraits<TextureRecipe>::Load(recipe, json, scope);
-    // Checked here because a Solid recipe 9000 wide would otherwise load without complaint and
-    // then give an empty picture, as the TextureData constructor refuses that size.
-    if (recipe.width <= 0 || recipe.height <= 0 || recipe.width > TextureData::kMaxSide ||
-        recipe.height > TextureData::kMaxSide) {
-        scope.Fail("texture size must be 1.." + std::to_string(TextureData::kMaxSide) + " on each side");
-    }
+    CheckSide("width", recipe.width, scope);
+    CheckSide("height", recipe.height, scope);
+    // These compare settings with each other, so they wait until all keys are loaded. Each is made
+    // only for the kind that reads the settings, as the other kinds ignore them.
+    if (recipe.kind == TextureKind::Facade) CheckDoor(recipe, scope);
+    if (recipe.kind == TextureKind::Road) CheckEdgeLines(recipe, scope);
     return recipe;
 }
 
 // Each call makes the picture anew and keeps no copy, so a caller that needs it again should hold
-// on to the result.
+// on to the result. The checks of FromJson are not repeated here, so a recipe filled in by code is
+// drawn with whatever its fields hold.
 TextureData TextureRecipe::Generate() const {
     // A negative seed wraps round instead of failing: -1 becomes 4294967295.
     const uint32_t s = static_cast<uint32_t>(seed);
